Three tile tests open with the same hand-written placement and 0.6 s wait. The half-turn test also spells out the start, wait and landing of an animated turn separately for the player's turns and the computer's. One comment says the tile has slid in, although nothing in that set-up starts a slide. Please state the set-up and the full turn once each, correct that claim, and make a failure in the half-turn table show which row it belongs to. The waits must stay as they are and no existing check may be lost, so that a timing change touches fewer lines.

Three tests begin by calling Place and then letting 0.6 s pass. The half-turn test then repeats a longer sequence: it calls Return with animation, waits 0.4 s and reads the result. The loop over steps does this for the player's turns, and the code after the loop does it twice more for the computer's turns. The waits are tied to the length of the animation, so the same number sits in several places that have to move together if the timing ever changes.

The copies are also uneven. Inside the loop, the tile is checked to be Turning straight after Return and to be in the target state after the wait. The two computer turns only wait, and the test then looks at the burst counts. If one of those turns stopped landing properly, the wrong count would be the only clue. Giving all the full turns in this test one shared sequence removes the repetition and applies the same two state checks to the computer's turns.

I put two small helpers in the fixture, next to Place. PlaceAndWait covers the common opening, and TurnAndLand covers an animated turn from Return to landing. I do not add the wait to Place itself, because the test that hides a tile without preview reads the state as soon as Place returns, with no time stepped. TurnAndLand takes the target state and the player flag but has no parameter for a direct turn, since a direct turn finishes within the call and would fail the Turning check.

The comment "slid in" after the first 0.6 s wait needs care. Place spawns the tile, registers it and calls InitTile, but it does not call MoveOnBoard, and the slide starts only with that call. The wait therefore does not slide the tile in. I could call MoveOnBoard in the helper to make the comment true, but that would change where the model is in all three tests, and the shake test compares positions. This is a refactor, so I keep the sequence as it is and let the helper's comment say that no slide takes place.

Moving checks into a helper has one cost: a failure there reports the helper's line, which is the same for all four rows of the table. Today only the burst check streams s.angle, so a failed state check does not name its row directly either. A SCOPED_TRACE with s.angle at the top of the loop body solves both problems, because it attaches the angle to any failure in that iteration, including those raised inside TurnAndLand. The angle streamed onto the burst check is then redundant and can go.

The angle comparison has a leftover of its own. ShownAngle already returns a value in [0, 360), yet the loop passes it through std::fmod with 360 again. Take the row with target Hide and angle 540: the stored angle is expected to be 540 and the shown angle about 180. Today the left side is the remainder of about 180 by 360, which is the same value, and the right side is the remainder of 540, which is 180. With the outer std::fmod gone from the left side, the comparison is still about 180 against 180 within 0.5. The right side keeps its std::fmod, because s.angle is not wrapped.

For the computer's turns, the tile starts face up after the 720 row, with two player bursts and no opponent burst. The Hide turn plays no burst and the Visible turn plays one from the opponent's template, so the final counts remain 1 and 2. The arguments to Return and both 0.4 s waits are the same as before. The only new demands are that each of these turns passes through Turning and ends in its target state. That should hold, since the player flag only picks whose burst plays.

The animated-turn test and the shake test use only PlaceAndWait. Both act while a turn is still running, the first to measure the lift and the second to call Vibrate, so TurnAndLand would skip past the moment they are interested in. The first also keeps clearing the haptics after the set-up, because that belongs to its own pulse count. No separate test is needed for the helpers, as the existing cases exercise both of them.

@@ -38,6 +38,22 @@
         t->InitTile({1, 2});
         return t;
     }
+    // A placed tile with 0.6 s gone by before the test acts on it. MoveOnBoard is not called, so
+    // the tile does not slide in.
+    Tile* PlaceAndWait() {
+        Tile* t = Place();
+        world.Seconds(0.6f);
+        return t;
+    }
+    // An animated turn from its start to its landing; `player` picks whose burst a landing plays.
+    void TurnAndLand(Tile* t, State target, bool player) {
+        // The second argument asks for a direct turn without animation.
+        t->Return(target, false, player);
+        EXPECT_EQ(t->state, State::Turning);
+        // Longer than the 0.3 s of a turn, so the tile has landed when its state is read.
+        world.Seconds(0.4f);
+        EXPECT_EQ(t->state, target);
+    }
     Transform& ModelOf(Tile* t) { return t->model->GetTransform(); }
     // The angle about the model's local Z that its rotation shows, in [0, 360).
     float ShownAngle(Tile* t) {
@@ -50,8 +66,7 @@
 };
 
 TEST_F(TileTest, EveryTurnAddsHalfATurnAndOnlyFaceUpLandingsBurst) {
-    Tile* t = Place();
-    world.Seconds(0.6f); // slid in
+    Tile* t = PlaceAndWait();
     struct Step {
         State target;
         float angle;
@@ -65,33 +80,24 @@
                           {State::Hide, 540, false, 1},
                           {State::Visible, 720, true, 2}};
     for (const Step& s : steps) {
-        // The second argument asks for a direct turn without animation; the third picks whose
-        // burst is played on landing.
-        t->Return(s.target, false, true);
-        EXPECT_EQ(t->state, State::Turning);
-        // Longer than the 0.3 s of a turn, so the tile has landed when its state is read.
-        world.Seconds(0.4f);
-        EXPECT_EQ(t->state, s.target);
+        SCOPED_TRACE(s.angle); // names the row in every failure, the helper's included
+        TurnAndLand(t, s.target, true);
         EXPECT_FLOAT_EQ(t->CurrentRotValue(), s.angle);
         EXPECT_EQ(t->FaceUp(), s.faceUp);
-        EXPECT_NEAR(std::fmod(ShownAngle(t), 360.0f), std::fmod(s.angle, 360.0f), 0.5f);
-        EXPECT_EQ(world.burstsPlayer, s.bursts) << s.angle;
+        EXPECT_NEAR(ShownAngle(t), std::fmod(s.angle, 360.0f), 0.5f);
+        EXPECT_EQ(world.burstsPlayer, s.bursts);
     }
     EXPECT_EQ(world.burstsOpponent, 0);
-    // A computer's turn bursts with the other template.
-    t->Return(State::Hide, false, false);
-    // Landing hidden plays no burst, so the two turns here add just one to the opponent's count
-    // and none to the player's.
-    world.Seconds(0.4f);
-    t->Return(State::Visible, false, false);
-    world.Seconds(0.4f);
+    // A computer's turn bursts with the other template. Landing hidden plays no burst, so the two
+    // turns here add just one to the opponent's count and none to the player's.
+    TurnAndLand(t, State::Hide, false);
+    TurnAndLand(t, State::Visible, false);
     EXPECT_EQ(world.burstsOpponent, 1);
     EXPECT_EQ(world.burstsPlayer, 2);
 }
 
 TEST_F(TileTest, AnAnimatedTurnLiftsTheModelAndPulsesTwiceADirectOneDoesNeither) {
-    Tile* t = Place();
-    world.Seconds(0.6f);
+    Tile* t = PlaceAndWait();
     world.haptics.Clear();
     t->Return(State::Hide, false, false);
     // Half of the 0.3 s turn, where the model is about 0.5 up. The 0.25 s after it bring the total
@@ -113,8 +119,7 @@
 }
 
 TEST_F(TileTest, OnlyAFaceUpTileAtRestShakesAndATurnStopsTheShake) {
-    Tile* t = Place();
-    world.Seconds(0.6f);
+    Tile* t = PlaceAndWait();
     const Vec3 rest = t->RestingPosition();
     EXPECT_EQ(rest, Vec3(2, 0, 3));
 
